A list made up mostly of null entries can be written to a stream that cannot be read back. `Write` packs a long stretch of nulls into a five-byte record, while `Read` refuses any stream whose item count is more than 64 times its length in bytes. A list of a million nulls is therefore saved without complaint and lost on loading. Whatever nulls a list holds, `Write` should produce a stream that passes that item limit. The limit itself must stay, and lists whose streams already pass it must keep exactly the bytes they get today.

The writer and the reader disagree about long stretches of nulls. `NullRun` picks the shortest record for a run: one byte for a single null, two bytes up to 255, and five bytes for anything longer. The reader compares `size_` with `total_ * kExpansionLimit` and fails when the size is larger. With `kExpansionLimit` at 64, five bytes justify only 320 items, yet that one record can stand for any number of nulls. Nothing in `Write` looks at the ratio.

A list of 1,000,000 nulls shows the effect. The storage starts at 4 slots and doubles, so the capacity is 1,048,576. `Write` counts the nulls, adds the spare slots and ends with one `kObjectNullMultiple` record of five bytes. The reader wants at least 15,625 bytes for a million items. Apart from the elements, the stream is a fixed preamble of probably a couple of hundred bytes, so `Read` throws.

This is worse than an ordinary refusal, because the failure comes at the wrong time. Writing succeeds, the bytes are stored, and only a later load finds that they are unusable. The fuzz target also relies on the round trip: it writes the items it has just read, reads the result again and aborts if the lists differ. An input can carry enough bytes to justify its nulls and still be written back in far fewer.

I do not want to solve this in the reader. The comment above `kExpansionLimit` gives the reason for the limit, and the header promises callers no more than 64 items per byte of stream. Raising the number would only move the point at which the two sides disagree, since a five-byte record has no useful upper bound. Making `Write` throw for such lists would at least be honest, but the list is perfectly valid and the format can express it in a form that the reader takes.

So the writer has to spend more bytes on nulls when the reader would ask for them. A two-byte `kObjectNullMultiple256` record justifies 128 items at 64 per byte. If no run is longer than 128, every null record pays for the slots it fills: a full run exactly, a shorter one with room to spare, and a single null with one byte for one slot. A text record costs at least six bytes for its one slot, namely the type, the id and the length prefix. The elements alone then justify the whole array, and the array is never shorter than the item count.

The obvious shortcut is to use runs of 128 everywhere, but that would change the bytes of lists that already read back well. The header describes the output as the platform formatter's own form, and stored streams are probably compared with fixed bytes in tests. I therefore keep the compact form as the first choice and fall back to shorter runs only when the finished stream fails the limit. A stream that passes today keeps every byte.

The decision needs the length of the finished stream. I could compute it beforehand, but that would mean repeating the record sizes and the variable-length prefix rule of `Output::String` in a second place. Writing the elements, looking at the size and, if necessary, going back to where they began is simpler and cannot drift from the real encoding. The cost is small: the second attempt happens only when the first output is shorter than one sixty-fourth of the item count in bytes, so little is thrown away, although the items are walked twice.

Going back means that the element loop must be callable twice, so it moves out of `Write` into a function, `WriteElements`, which takes the number of spare slots and the longest allowed run. The text ids matter here. `next_id` has to begin at `kItemsId + 1` on each attempt, and as a local variable of that function it does. If it stayed in `Write`, a second attempt would continue numbering from where the first one stopped. `Output` needs two small additions for this, a `size` and a `Truncate`.

Both sides should apply the limit through the same code. At present the multiplication is written out in the size check and again for the text budget in `Resolve`. I put the comparison into one helper, `Justifies`, and let the reader's two checks and the writer call it. The reader's conditions keep their meaning: an amount equal to the limit is still accepted, one above it still fails, and the messages do not change. If someone later alters `kExpansionLimit`, the writer follows, because the short run length is derived from it. A `static_assert` ensures that this length still fits the two-byte record.

The text half of the limit needs nothing from the writer. `Write` puts each present text into the stream in full, even when an equal one came earlier, so the text bytes it asks the reader to hand back are always fewer than the bytes in the stream. Only nulls can describe more than they cost.

The spare slots at the end go through the same run limit as the item nulls. The reader's size check does not count them, so in principle they could stay in one long run. Separating them would mean deciding where the item nulls end inside the last run, for a saving of at most a few kilobytes in an example like this one. I prefer the single rule. For the million nulls, the 1,048,576 slots become 8,192 runs of 128, which is 16,384 bytes, and that alone is above the 15,625 that the reader wants.

A small list shows the other path. With 300 nulls the capacity is 512, and the nulls take one five-byte record both today and afterwards. Those five bytes already justify 320 items, so the check passes at once and the stream is unchanged. An empty list has capacity 0, so no null record is written; the run writer simply does nothing for a count of 0, and callers no longer have to test for that first.

Splitting one stretch into several records is still ordinary use of the format. The header says that the reader takes every form of null record, and an array element sequence can already hold several runs with texts between them. I still have to check that adjacent runs with no text between them are accepted, but the reader probably just counts filled slots. The comment at the top of the file calls `Write` a single pass, which is no longer accurate, so it has to be reworded.

Tests should pin down both paths. A million nulls must come back equal, and so must a list with a text at each end and a long stretch of nulls between them, which also exercises the restarted ids. A null-only list just below the tipping point and one just above it should both round-trip, with the lower one still containing a single five-byte null record. The existing cases with fixed bytes should remain as they are, and a forged stream with too large a size must still throw `SerializationException`.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of optional texts into a binary object stream and reads such a stream back. Write
- * is one pass that puts a header, a list record and one text array into an Output buffer. Read
+ * puts a header, a list record and one text array into an Output buffer; when the result is too
+ * short for Read to accept its item count, the array's elements are written again with shorter
+ * runs of nulls. Read
  * hands the bytes to a ListReader for a single use: it takes the header and the list record first,
  * because these name the item array, then collects the remaining records up to the message end,
  * and only then resolves the array's slots into texts. The waiting matters because a reference may
@@ -65,6 +67,19 @@
 // may each number at most this many times the stream's length.
 constexpr size_t kExpansionLimit = 64;
 
+// The one test of that limit. The reader refuses what fails it, and the writer puts the same
+// question to its own output, so the two cannot disagree about a list.
+constexpr bool Justifies(size_t stream_bytes, size_t amount) {
+  return amount <= stream_bytes * kExpansionLimit;
+}
+
+// Longest null runs the writer uses. The first leaves every run whole. The second is the most that
+// a two-byte record justifies: with no run longer than that, each null record pays for the slots
+// it fills, and so does each text record, which fills only one.
+constexpr int32_t kWholeRun = std::numeric_limits<int32_t>::max();
+constexpr int32_t kPaidRun = static_cast<int32_t>(2 * kExpansionLimit);
+static_assert(kPaidRun < 256, "a paid run must fit the two-byte null record");
+
 // The platform's list starts with no storage, takes 4 slots on the first Add and doubles when
 // full, up to its largest array length.
 int64_t CapacityAfterAdds(int64_t count) {
@@ -96,20 +111,27 @@
     } while (length != 0);
     bytes_.insert(bytes_.end(), s.begin(), s.end());
   }
-  // Picks the shortest record for the run: one byte for a single null, two up to 255, five beyond
-  // that. The count must be positive; callers check for 0 first, and the reader refuses an empty
-  // run.
-  void NullRun(int32_t count) {
-    if (count == 1) {
-      Byte(kObjectNull);
-    } else if (count < 256) {
-      Byte(kObjectNullMultiple256);
-      Byte(static_cast<uint8_t>(count));
-    } else {
-      Byte(kObjectNullMultiple);
-      Int32(count);
-    }
-  }
+  // Writes the nulls in runs of at most `longest`, which must be positive. Each run gets its
+  // shortest record: one byte for a single null, two up to 255, five beyond that. A count of 0
+  // writes nothing, since the reader refuses an empty run.
+  void Nulls(int32_t count, int32_t longest) {
+    while (count > 0) {
+      const int32_t run = std::min(count, longest);
+      if (run == 1) {
+        Byte(kObjectNull);
+      } else if (run < 256) {
+        Byte(kObjectNullMultiple256);
+        Byte(static_cast<uint8_t>(run));
+      } else {
+        Byte(kObjectNullMultiple);
+        Int32(run);
+      }
+      count -= run;
+    }
+  }
+  size_t size() const { return bytes_.size(); }
+  // Drops everything after the first `size` bytes, so that a part can be written again.
+  void Truncate(size_t size) { bytes_.resize(size); }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -358,7 +380,7 @@
     }
     if (size_ < 0) Fail("the list's size " + std::to_string(size_) + " is negative");
     // Refused before anything is sized by it.
-    if (static_cast<size_t>(size_) > total_ * kExpansionLimit) {
+    if (!Justifies(total_, static_cast<size_t>(size_))) {
       Fail("the list's size " + std::to_string(size_) + " is larger than a stream of " +
            std::to_string(total_) + " bytes justifies");
     }
@@ -521,7 +543,6 @@
 
     std::vector<std::optional<std::string>> result;
     result.reserve(static_cast<size_t>(size_));
-    const size_t text_budget = total_ * kExpansionLimit;
     size_t text_bytes = 0;
     for (const Slot& slot : items_) {
       // Cuts a null run at the list's size. With size 5 and slots of four texts followed by a run
@@ -543,7 +564,7 @@
       // Counted at each use, not once per text, because every reference produces another copy in
       // the result.
       text_bytes += text->second.size();
-      if (text_bytes > text_budget) {
+      if (!Justifies(total_, text_bytes)) {
         Fail("the texts repeated by reference are larger than the stream justifies");
       }
       // Copied, not moved, as a later slot may refer to the same text.
@@ -567,6 +588,32 @@
   std::unordered_map<int32_t, ObjectKind> kinds_;
   std::unordered_map<int32_t, std::string> texts_;
 };
+
+// Writes the elements of the item array: a record for each text, and the nulls before, between and
+// after them in runs of at most `longest_run`. `spare` is the number of unused slots that follow
+// the items. Text ids start afresh on each call, so a repeated attempt numbers them the same way.
+void WriteElements(Output& out, const std::vector<std::optional<std::string>>& items,
+                   int32_t spare, int32_t longest_run) {
+  int32_t next_id = kItemsId + 1;
+  int32_t nulls = 0;
+  for (const auto& item : items) {
+    if (!item) {
+      // Nulls are only counted here and written before the next text, or after the loop.
+      ++nulls;
+      continue;
+    }
+    out.Nulls(nulls, longest_run);
+    nulls = 0;
+    out.Byte(kBinaryObjectString);
+    // Each text gets an id of its own, even when an equal one was already written; no element
+    // references are emitted.
+    out.Int32(next_id++);
+    out.String(*item);
+  }
+  // Nulls at the end of the list join the spare slots: a text followed by a null has capacity 4,
+  // so 1 + 2 gives 3 nulls. An empty list has capacity 0 and writes none.
+  out.Nulls(nulls + spare, longest_run);
+}
 
 }  // namespace
 
@@ -611,29 +658,18 @@
   // The array is as long as the list's storage, not its item count: 5 items give length 8, and the
   // three spare slots must be accounted for by the null run at the end.
   out.Int32(capacity);
-  int32_t next_id = kItemsId + 1;
-  int32_t nulls = 0;
-  for (const auto& item : items) {
-    if (!item) {
-      // Nulls are only counted here and written as one run before the next text, or after the
-      // loop.
-      ++nulls;
-      continue;
-    }
-    if (nulls > 0) out.NullRun(nulls);
-    nulls = 0;
-    out.Byte(kBinaryObjectString);
-    // Each text gets an id of its own, even when an equal one was already written; no element
-    // references are emitted.
-    out.Int32(next_id++);
-    out.String(*item);
-  }
-  // Nulls at the end of the list join the spare slots in one run: a text followed by a null has
-  // capacity 4, so 1 + 2 gives a run of 3. An empty list has capacity 0 and writes no run.
-  nulls += capacity - count;
-  if (nulls > 0) out.NullRun(nulls);
-
+  const size_t elements_at = out.size();
+  WriteElements(out, items, capacity - count, kWholeRun);
   out.Byte(kMessageEnd);
+
+  // Whole runs can make the stream too short for its item count, and Read would refuse it. Only
+  // then are the elements written again in runs that pay for themselves; any other list keeps the
+  // compact form.
+  if (!Justifies(out.size(), items.size())) {
+    out.Truncate(elements_at);
+    WriteElements(out, items, capacity - count, kPaidRun);
+    out.Byte(kMessageEnd);
+  }
   return out.Take();
 }
 
